The JSON report leaves out three things that the preview knows about a locale's run: the file the launcher would also write its account to, that the account's last line is only known once the program ends, and whether a program started with new_console gets a console. A pipeline reading the JSON cannot learn them. Please give them per run as `accountLog` (with `path` and `unchecked`), `accountEndUnknown`, and `console` inside `program`. Each should appear only when it applies, so that runs without them read as they do today, and the document's version should stay 1.

`LocaleRun` carries more than the JSON report passes on. `LogFile` is the place where the account would be written too, and `LogUnchecked` says that this place lies outside the launcher's folder. `EndUnknown` says that the account's last line, after the wait, depends on the program, and `Console` says, with new_console, whether the program gets a console. `Run` goes straight from `account` to `outcome`, and the `program` object in `Outcome` ends with `removedVariables`, so neither place mentions any of these members.

The `EndUnknown` gap matters most, because it can mislead a reader. The JSON gives the account as a list of lines, and nothing marks a list whose last line cannot be known in advance. A pipeline that compares those lines with a real launcher's output would take them for the whole account. The other two gaps only leave a question open: where to collect the log, and whether a console appears.

I could write the new fields in every run, with null or false where they do not apply, as `Run` does for `locale`. That gives a uniform shape, but it changes the document for every existing user, including those whose launcher has no log and no new_console. I prefer to write each field only when it has something to say. A run without these facts then keeps exactly the fields and the order it has now, and any stored expectation for such a run still holds. The cost is that a reader must treat a missing field as "does not apply", so a comment beside the code says so.

The log needs two values, since a path alone would suggest that the preview has looked at it. I make it an object with `path` and `unchecked`. When `LogUnchecked` is true, only the player's machine can tell whether the log can be written there, and the reader should see that next to the path. `unchecked` is always present inside the object, so nobody has to guess what its absence means. The object hangs on `LogFile` alone: if `LogFile` is empty, nothing is written, whatever `LogUnchecked` holds. The platform probably never sets that flag without a path, but this is worth checking.

`console` belongs inside `program`, because it describes the program that starts. When `outcome["program"]` is null there is no object to hold it, and no console to speak of. I build the object in a local `program` first, add `console` if `Console` is not empty, and then assign it. The text goes out as `LocaleRun` holds it, since it is already a `std::string`, and I do not translate it into a boolean that might lose a distinction.

Take a run whose `LogFile` is `C:\Games\Demo\launcher.log`, with `LogUnchecked` false and `EndUnknown` true. Today its record has `account` followed directly by `outcome`. Afterwards `accountEndUnknown` with the value true and `accountLog` with that path and `unchecked` false stand between the two. Take a second run with an empty `LogFile`, `EndUnknown` false and an empty `Console`: its record goes from `account` to `outcome` both before and after, and its `program` still ends with `removedVariables`.

To keep `outcome` last, I turn the returned initializer in `Run` into a local `record` that stops at `account`, then add the optional fields, then `outcome`. The type is `nlohmann::ordered_json`, so the order of assignment is the order of the output. `JsonVersion` stays 1, because its comment raises it only when a field goes away or changes its meaning. That comment says nothing about additions, so I have it state that an added field leaves the version alone.

Tests should pin down a run with a log inside the folder and one with a log outside it, checking `unchecked` in both. They should also cover a run with `EndUnknown` set, and a started program with and without a `Console` text. The most valuable case is the plain run: none of the three names may appear, and the order of its existing fields must not move.

@@ -15,7 +15,8 @@
 namespace {
 
 // The version of the JSON document's fields; a change that takes a field
-// away or changes its meaning raises it.
+// away or changes its meaning raises it, and one that only adds a field
+// leaves it as it is.
 const int JsonVersion = 1;
 
 std::string Text(const std::wstring& text) { return Utf8FromUtf16(text); }
@@ -51,10 +52,13 @@
     for (const auto& variable : run.Variables) {
       variables.push_back({{"name", Text(variable.first)}, {"value", Text(variable.second)}});
     }
-    outcome["program"] = {{"commandLine", Text(run.CommandLine)},
-                          {"workingFolder", Text(run.WorkingFolder)},
-                          {"variables", variables},
-                          {"removedVariables", Texts(run.RemovedVariables)}};
+    json program = {{"commandLine", Text(run.CommandLine)},
+                    {"workingFolder", Text(run.WorkingFolder)},
+                    {"variables", variables},
+                    {"removedVariables", Texts(run.RemovedVariables)}};
+    // Only with new_console is there anything to say of a console.
+    if (!run.Console.empty()) program["console"] = run.Console;
+    outcome["program"] = program;
   } else {
     outcome["program"] = nullptr;
   }
@@ -63,8 +67,15 @@
   return outcome;
 }
 
+// The file the account would be written to as well. One outside the
+// launcher's folder is unchecked: only the player's machine tells whether
+// it can be written.
+json AccountLog(const LocaleRun& run) {
+  return {{"path", Text(run.LogFile)}, {"unchecked", run.LogUnchecked}};
+}
+
 json Run(const LocaleRun& run) {
-  return {
+  json record = {
       {"locale", run.FailedQuery ? json() : json(Text(run.Locale))},
       {"displayLanguages", Texts(run.DisplayLanguages)},
       {"detectedLanguage", Text(run.Detected)},
@@ -73,8 +84,14 @@
       {"language", TextOrNull(run.Language)},
       {"localeFolder", TextOrNull(run.LocalePath)},
       {"localeFolderExists", run.LocaleFolderExists == "-" ? json() : json(run.LocaleFolderExists)},
-      {"account", AccountLines(run.Account)},
-      {"outcome", Outcome(run)}};
+      {"account", AccountLines(run.Account)}};
+  // Written only when they apply, so that a run without them has neither
+  // field: that the account's last line is the program's to tell, and the
+  // log the account goes to.
+  if (run.EndUnknown) record["accountEndUnknown"] = true;
+  if (!run.LogFile.empty()) record["accountLog"] = AccountLog(run);
+  record["outcome"] = Outcome(run);
+  return record;
 }
 
 json FindingRecord(const Finding& finding, const std::string& file) {
